When a damaged file cannot be copied, saving over it first moves the original to its recovery name and then writes the new file. If that write fails, for example because the disk is full, the file's own name is left empty and the original sits under a name that its owner does not expect. A failed save should put the moved original back under its own name, still due for preservation at the next save and with no notice that it was preserved. If it cannot go back without overwriting something, it should stay at the recovery name and the notice should say so.

Once the directory is open, the save path has two steps that touch the disk. First `write` calls `keepAside`, which deals with a damaged original, and then it calls `MivoPrivateFile::writeAt` with the new bytes. If `writeAt` fails, `write` simply returns `fail()`. Nothing looks back at what the first step did, so whatever that step changed on disk stays changed.

Whether this matters depends on how the original was kept. `preserve` either copies the bytes to `copyPath` with `MivoPrivateFile::create`, or moves the file there with `moveWithoutReplacing`. After a copy, the original is still under its own name. After a move, that name is free, and it is meant to be filled a moment later by the new file. A failed write breaks that expectation.

Take a file called `settings.json` that is marked as damaged and cannot be opened, with `EACCES` as the error. `EACCES` is not `ENOTDIR`, so `moveAside` becomes true and the file goes to its recovery name. Suppose `writeAt` then fails with `ENOSPC`. Today `write` returns false, `settings.json` does not exist, and the only copy of the data has a long recovery name. A later read probably treats the missing file as a first start, so the loss looks complete to the user even though the bytes survive.

The information needed to repair this is thrown away too early. `preserve` reports only `*kept`, which is true after a copy and after a move alike. Its caller therefore cannot tell whether the name is empty now. I need three outcomes instead of two: there was nothing to keep, the original was copied, or the original was moved.

I cannot change the signature of `preserve`, because it is a declared member and other code may call it. I therefore turn its body into a file-local function, `setAside`, which returns `std::optional<Aside>`: an empty optional means failure, and otherwise the value names the outcome. `preserve` becomes a thin wrapper that sets `*kept` when the outcome is not `Aside::Nothing` and returns whether there is an outcome at all. A caller of `preserve` gets the same results as before, including `*kept` being false on failure.

One alternative is to write the new file under a temporary name first and set the original aside only when those bytes are safely on disk. That would shrink the window further, but the work inside `writeAt` belongs to `MivoPrivateFile`, and this class passes it only a directory, a name, the bytes and a place for the error. Another alternative is to copy the original always and move it never. That cannot work for a file that may not be read, and the existing comment in the `OpenFailed` case says exactly that.

Undoing the move needs no new primitive. `moveWithoutReplacing(copyPath, path)` is the same call with its arguments swapped, and its refusal to replace is the property I want here. `putBack` wraps it and returns true only if the outcome was `Aside::Moved` and the move back returned 0. For a copied original, or when there was none, it touches nothing.

The refusal to replace matters for one awkward case. `writeAt` might report a failure after the new file is already in place, for instance if a final sync goes wrong; I would have to check its code to know. If that happens, the name is taken, the move back fails, and the original stays safe at the recovery name. Overwriting the new file with the damaged one would be a poor guess, so I prefer to leave both files alone.

The mark in `m_damaged` has to follow the file. If the original is back under its name, it is as damaged as before, and the next save must set it aside again. So `write` can no longer go through `keepAside`, which probably drops the mark as soon as the original is kept. Instead `write` checks the mark itself, calls `setAside`, attempts the write, and removes the mark only when the original was not put back.

The notice follows the same rule. After a successful move back, a message that the original was preserved under the recovery name would be false, because nothing is there any more. `write` therefore returns through `fail()` before it sets `*notice`. In the other outcomes with something kept, it sets the notice from `preservedNotice(name, copy)`, even when the write failed. If the move back was refused, that notice is the only way for the user to learn where the file went.

Going back to `settings.json` with `EACCES` and then `ENOSPC`: under the new code `setAside` returns `Aside::Moved`, `writeAt` fails, and `putBack` returns true. The file is under `settings.json` again, the mark stays, and no notice is set. Now take a damaged file of 300 bytes that reads back in full, so that `original.bytes.size()` and `original.size` are both 300. It is copied, the outcome is `Aside::Copied`, and a failed write leaves the copy in place, drops the mark and sets the notice.

The error that the caller sees should still be the cause of the failed save. `putBack` has no error parameter and does not touch `failure`, so a refused move back cannot hide the `ENOSPC` from `writeAt`. A failure in `setAside` also returns through `fail()` with its own error, before any write is attempted, and the mark stays as it was. The directory is still opened and tested before either step, and the same `UniqueFd` is handed to `writeAt`.

This does not make a save atomic. If the process is killed between the move and the write, the name stays empty, because no code runs to move the file back. The improvement covers a write that fails and returns, such as one that meets a full disk. I also add `<optional>` to the includes, since the new function depends on it directly.

A test should mark an original that has to be moved, make the write fail after the move, and check that the original is back under its name, that no recovery file remains and that no notice is set. A second save that succeeds should then preserve the original and return the notice, which proves that the mark survived. A third case should use an original that can be copied and check that a failed write leaves both the original and its copy, together with the notice. Forcing `writeAt` alone to fail may need some care, because an unwritable directory would probably stop the move as well.

@@ -6,8 +6,16 @@
 #include <QtCore/QUuid>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
+
+// What setting an original aside did to the name it had.
+enum class Aside {
+    Nothing, // There was no file to keep.
+    Copied, // The original is still under its name.
+    Moved, // The name is free until a new file is written.
+};
 
 // A description ends a sentence of its own; inside a longer message its full stop would double.
 QString withoutFinalStop(QString text)
@@ -88,29 +96,31 @@
     return unreadableText(name, reason);
 }
 
-bool MivoDamagedFiles::preserve(const QString &path, const QString &copyPath, qint64 copyLimit, bool *kept,
-                                MivoError *error)
+namespace {
+
+// Keeps the file at path under copyPath and tells how. Without a value it failed, error says why
+// and the original is where it was.
+std::optional<Aside> setAside(const QString &path, const QString &copyPath, qint64 copyLimit, MivoError *error)
 {
     using Status = MivoPrivateFile::ReadStatus;
-    *kept = false;
     const MivoPrivateFile::ReadResult original = MivoPrivateFile::read(path, {copyLimit, false});
     bool moveAside = false;
     switch (original.status) {
     case Status::Missing:
-        return true;
+        return Aside::Nothing;
     case Status::OpenFailed:
         if (original.error == ENOTDIR)
-            return true;
+            return Aside::Nothing;
         // A file we may not read cannot be copied: moving keeps it intact and never replaces
         // what is at the new name.
         moveAside = true;
         break;
     case Status::ReadFailed:
         *error = MivoPrivateFile::posixError(original.error);
-        return false;
+        return std::nullopt;
     case Status::StatusFailed:
         *error = MivoPrivateFile::readError(original);
-        return false;
+        return std::nullopt;
     // A link among them, which cannot be opened without following it.
     case Status::NotRegular:
     case Status::NotPrivate:
@@ -125,14 +135,32 @@
     if (moveAside) {
         if (const int e = MivoPrivateFile::moveWithoutReplacing(path, copyPath)) {
             *error = MivoPrivateFile::posixError(e);
-            return false;
+            return std::nullopt;
         }
-    } else if (const auto failed = MivoPrivateFile::create(original.bytes, copyPath)) {
+        return Aside::Moved;
+    }
+    if (const auto failed = MivoPrivateFile::create(original.bytes, copyPath)) {
         *error = MivoPrivateFile::posixError(failed->error);
-        return false;
-    }
-    *kept = true;
-    return true;
+        return std::nullopt;
+    }
+    return Aside::Copied;
+}
+
+// Gives a moved original its name again and tells whether it did. Nothing is ever replaced: if
+// the name is taken by now, the original stays at copyPath.
+bool putBack(Aside aside, const QString &path, const QString &copyPath)
+{
+    return aside == Aside::Moved && MivoPrivateFile::moveWithoutReplacing(copyPath, path) == 0;
+}
+
+} // namespace
+
+bool MivoDamagedFiles::preserve(const QString &path, const QString &copyPath, qint64 copyLimit, bool *kept,
+                                MivoError *error)
+{
+    const std::optional<Aside> aside = setAside(path, copyPath, copyLimit, error);
+    *kept = aside && *aside != Aside::Nothing;
+    return aside.has_value();
 }
 
 bool MivoDamagedFiles::keepAside(const QString &name, std::optional<QString> *notice, MivoError *error)
@@ -173,9 +201,30 @@
     // The directory is checked once and the write acts on that one directory, so a link or a
     // foreign directory put in its place meanwhile is never written into.
     const UniqueFd directory = MivoPrivateFile::openPrivateDirectory(m_directory, &failure);
-    if (!directory || !keepAside(name, notice, &failure))
-        return fail();
-    if (!MivoPrivateFile::writeAt(directory.get(), name, bytes, &failure))
+    if (!directory)
+        return fail();
+
+    const QString path = m_directory + u'/' + name;
+    const QString copy = recoveryName(name);
+    const QString copyPath = m_directory + u'/' + copy;
+    Aside aside = Aside::Nothing;
+    if (m_damaged.contains(name)) {
+        const std::optional<Aside> done = setAside(path, copyPath, CopyLimit, &failure);
+        if (!done)
+            return fail();
+        aside = *done;
+    }
+
+    const bool written = MivoPrivateFile::writeAt(directory.get(), name, bytes, &failure);
+    // A failed write should not leave the name empty. An original that is back under its name is
+    // as damaged as before: it stays marked, and there is no preserved file to tell about.
+    if (!written && putBack(aside, path, copyPath))
+        return fail();
+
+    m_damaged.remove(name);
+    if (aside != Aside::Nothing && notice)
+        *notice = preservedNotice(name, copy);
+    if (!written)
         return fail();
     return true;
 }
